With skipUnreadable set to "yes", a walk should leave out the cells of slots that cannot be read, but two kinds of GETNEXT still reach them. One names something below the table's first column with further sub-identifiers behind it, such as column 0 followed by an index. The other arrives while the library's debugging is on. Both should get the same answer as any other GETNEXT of that walk. Debug output of the table helper and the iterator should stay wherever those helpers arrive at the same row. Without the directive, answers must not change.

The row helper decides in name_cell whether it can answer a request itself. For a GETNEXT that begins with a valid column it always tries. For a name in front of the first column it tries only while skip_unreadable is set, because only then does its own search do something that the library's helpers cannot do. Everything that name_cell refuses goes down the handler chain. There aim picks the row for the iterator with seek->passed_slots set to 0, so no slot is left out.

The first gap is in the test for names in front of the first column. If the name lies inside the table, the test demands that var->name_length is at most root_len + 1. That accepts the table's own OID, the entry, and entry 0 with nothing behind it. It refuses entry 0 with a longer tail, and it refuses entry 1 with column 0, although every cell of the table follows such names too.

As an example, take a table whose only index is the slot, with cards in slots 2 and 5, where slot 2 cannot be read. A GETNEXT for entry 1, column 0, index 7 has a name of root_len + 3 sub-identifiers. The first condition in name_cell fails because the column is not at least 1, and the second fails because of the length, so the function returns false. The table helper probably shortens the name then, and aim chooses slot 2, since nothing tells it to leave that slot out. With the name classified as standing before all cells, the search starts at column 1 with an empty suffix, sees bit 2 in the passed slots, and answers with slot 5.

The second gap depends on debugging. find_row finds the right row, but may_pass_helpers then returns false for any GETNEXT that does not name its row exactly, so that somebody who reads debug texts also sees those of the helpers. The request goes to the iterator, and aim repeats the search without the passed slots. In the same table, a GETNEXT for column 3 without an index makes find_row arrive at slot 5, and then the iterator is shown slot 2. Turning on debug output thus changes which cells a walk touches, which is the last thing one wants while looking into a walk that misbehaves.

My first idea is to give aim the passed slots as well. That does not work in general. The iterator only knows the rows of this column and then the first row of the next one, as the comment in aim says. The passed slots depend on the column, because find_row computes them anew for each column, and the right answer can be several columns further on. If aim showed the iterator a row that is meant for column 5 while it was working on column 4, the iterator would probably serve it in column 4.

The opposite shortcut, to bypass the helpers whenever debugging and skipping are both on, is simpler but takes away texts that somebody has asked for. In most steps of a walk the helpers come to the very same row, and there they should go on serving it. So I want the bypass exactly where their answer would differ, in addition to the existing case of a GETNEXT whose own row answers.

To decide that, I have to run the iterator's search beside the real one: the next row with no slot left out, or else the first row in the following column. If column and index values equal what find_row found, the helpers may serve the request. Otherwise the row helper serves it directly. aim needs the same two-step search, so it belongs in one function that both use. Then the comparison and the iterator's actual target cannot drift apart.

The present arithmetic makes such a second search awkward. jsonmib_seek_next takes a jsonmib_seek_t for its results, but next_slot reads the slots to leave out from jsonmib_table->seek. A caller with its own result record still searches under whatever the table record holds at that moment. I would have to overwrite that field, search, and restore it. I prefer to hand the table and its passed slots together, as one small record, through next_value, next_slot, value_behind, leading_values and fill_lowest. Each search then states what it leaves out.

The two exported functions keep their signatures and go on taking the passed slots from the table record, so other code that calls them gets what it gets today. I deliberately do not switch them to the passed_slots of the seek argument. A caller may hand in a record in which that field has never been set, and the search would then skip arbitrary slots. For the same reason find_row still stores the passed slots in the table record, and aim still clears them there.

For the classification I want three outcomes: before all cells, inside a column, behind all cells. std::mismatch over the common part of the name and the table's OID settles the order in one pass. If they differ, the first differing sub-identifier decides. If the name ends within the common part, it is the table's OID or a prefix of it, and all cells follow. After that the entry is compared with ENTRY, and then the column with 1 and param_total. A name that ends at entry 1 counts as before, as it does today.

A GET must still be refused unless it names a column, and without skip_unreadable a GETNEXT in front of the first column must still go to the library's helpers. Both conditions stay in name_cell's final return. A name with entry 2, or with a column above param_total, is behind the cells and is handed on as before.

The comparison has to cover the column as well as the values. Suppose slots 2 and 5 are both unreadable, the walk stands at column 3 with index 5, column 4 needs the cards, and column 5 holds the agent's own values. find_row arrives at column 5, slot 2, whereas the iterator would take column 4, slot 2. The index values are equal and only the column tells the two apart. By contrast, from column 3, index 2 with only slot 2 unreadable, both searches give slot 5 in column 3, so the helpers keep the request and their texts appear.

While no slot is left out, both searches use the same set of rows and agree, so a debugging agent without the directive behaves as it does now. When debugging is off, may_pass_helpers returns before any comparison, so the usual path does no second row search. The second search must write into a local jsonmib_seek_t, because serving the row still needs the values that find_row has left in the table record.

Tests should cover the names with column 0 and an index, and with entry 0 and a tail, each with the directive on and off. With debugging on, I would pin three steps: one where the next row's slot is unreadable, one where the helpers' row is the right one and their texts still appear, and one where only the column differs. It would also be worth checking that jsonmib_seek_next still follows the passed slots of the table record when it is given a separate result record.

@@ -16,9 +16,26 @@
     bool exact; /* the very row that it names answers */
 };
 
+/* Where a name stands to the cells of a table. */
+enum class place_t : uint8_t {
+    before, /* every cell follows it */
+    column, /* it begins with the name of a column */
+    behind, /* no cell follows it */
+};
+
+/* The rows that a search can come to. */
+struct row_set_t {
+    const jsonmib_table_info_t* table;
+    uint32_t passed_slots; /* bit n: the rows of slot n are not there */
+};
+
+static place_t place_name(const jsonmib_table_info_t*, const netsnmp_handler_registration*,
+                          const netsnmp_variable_list*);
 static bool name_cell(const jsonmib_table_info_t*, const netsnmp_handler_registration*, int,
                       const netsnmp_request_info*, named_cell_t*);
-static bool may_pass_helpers(int, const named_cell_t*);
+static bool may_pass_helpers(const jsonmib_table_info_t*, int, const named_cell_t*,
+                             const named_cell_t*);
+static bool helpers_come_to(const jsonmib_table_info_t*, const named_cell_t*, const named_cell_t*);
 static bool find_row(jsonmib_table_info_t*, int, const netsnmp_request_info*, named_cell_t*);
 static uint32_t passed_slots(const jsonmib_table_info_t*, uint32_t);
 static void row_context(const jsonmib_table_info_t*, netsnmp_table_request_info*);
@@ -29,11 +46,14 @@
                      netsnmp_variable_list*);
 static void aim(jsonmib_table_info_t*, const netsnmp_handler_registration*, int,
                 netsnmp_request_info*);
-static bool next_value(const jsonmib_table_info_t*, size_t, oid, uint32_t*);
-static bool next_slot(const jsonmib_table_info_t*, const jsonmib_index_info_t*, oid, uint32_t*);
-static bool value_behind(const jsonmib_table_info_t*, size_t, oid, uint32_t*);
-static size_t leading_values(const jsonmib_table_info_t*, const oid*, size_t, jsonmib_seek_t*);
-static bool fill_lowest(const jsonmib_table_info_t*, size_t, jsonmib_seek_t*);
+static bool iterator_row(const row_set_t*, const oid*, size_t, jsonmib_seek_t*, bool*);
+static bool next_value(const row_set_t*, size_t, oid, uint32_t*);
+static bool next_slot(const row_set_t*, const jsonmib_index_info_t*, oid, uint32_t*);
+static bool value_behind(const row_set_t*, size_t, oid, uint32_t*);
+static size_t leading_values(const row_set_t*, const oid*, size_t, jsonmib_seek_t*);
+static bool fill_lowest(const row_set_t*, size_t, jsonmib_seek_t*);
+static bool exact_row(const row_set_t*, const oid*, size_t, jsonmib_seek_t*);
+static bool next_row(const row_set_t*, const oid*, size_t, jsonmib_seek_t*);
 
 /* Entry and column stand between a table's OID and the row's index values. */
 constexpr size_t INDEX_OFS = 2;
@@ -52,11 +72,12 @@
     if (!name_cell(jsonmib_table, reginfo, reqinfo->mode, requests, &cell)) {
         return netsnmp_call_next_handler(handler, reginfo, reqinfo, requests);
     }
+    const named_cell_t asked = cell;
     const bool found = find_row(jsonmib_table, reqinfo->mode, requests, &cell);
     if (!found && reqinfo->mode == MODE_GETNEXT && passed_slots(jsonmib_table, cell.column) != 0) {
         return SNMP_ERR_NOERROR; /* the search goes on behind the table */
     }
-    if (!found || !may_pass_helpers(reqinfo->mode, &cell)) {
+    if (!found || !may_pass_helpers(jsonmib_table, reqinfo->mode, &asked, &cell)) {
         return netsnmp_call_next_handler(handler, reginfo, reqinfo, requests);
     }
     const netsnmp_mib_handler* above = handler;
@@ -69,6 +90,32 @@
     netsnmp_table_request_info row;
     row_context(jsonmib_table, &row);
     return serve_row(above->next, reginfo, reqinfo, requests, cell.column, &row);
+}
+
+/* Entry 0 and column 0 are before all cells, whatever comes behind them in the name. */
+static place_t place_name(const jsonmib_table_info_t* jsonmib_table,
+                          const netsnmp_handler_registration* reginfo,
+                          const netsnmp_variable_list* var)
+{
+    const size_t root_len = reginfo->rootoid_len;
+    const size_t common = std::min<size_t>(var->name_length, root_len);
+    const oid* end = var->name + common;
+    const auto [asked, root] =
+        std::mismatch<const oid*, const oid*>(var->name, end, reginfo->rootoid);
+    if (asked != end) {
+        return *asked < *root ? place_t::before : place_t::behind;
+    }
+    if (var->name_length <= root_len) {
+        return place_t::before; /* the table's own name, or the beginning of it */
+    }
+    if (var->name[root_len] != ENTRY) {
+        return var->name[root_len] < ENTRY ? place_t::before : place_t::behind;
+    }
+    if (var->name_length < root_len + INDEX_OFS || var->name[root_len + 1] < 1) {
+        return place_t::before;
+    }
+    return var->name[root_len + 1] <= jsonmib_table->param_total ? place_t::column
+                                                                 : place_t::behind;
 }
 
 /*
@@ -86,28 +133,46 @@
         (mode == MODE_GET && var->type != ASN_NULL)) {
         return false;
     }
-    const size_t common = std::min<size_t>(var->name_length, root_len);
-    const bool inside = std::equal(var->name, var->name + common, reginfo->rootoid);
-    if (inside && var->name_length >= root_len + INDEX_OFS && var->name[root_len] == ENTRY &&
-        var->name[root_len + 1] >= 1 && var->name[root_len + 1] <= jsonmib_table->param_total) {
+    const place_t place = place_name(jsonmib_table, reginfo, var);
+    if (place == place_t::column) {
         *cell = {static_cast<uint32_t>(var->name[root_len + 1]), var->name + root_len + INDEX_OFS,
                  var->name_length - root_len - INDEX_OFS, false};
         return true;
     }
     *cell = {1, nullptr, 0, false};
-    return mode == MODE_GETNEXT && jsonmib_table->tpg_context->jsonmib_later.skip_unreadable &&
-           (inside ? var->name_length <= root_len + 1 &&
-                         (var->name_length <= root_len || var->name[root_len] <= ENTRY)
-                   : snmp_oid_compare(var->name, var->name_length, reginfo->rootoid, root_len) < 0);
+    return mode == MODE_GETNEXT && place == place_t::before &&
+           jsonmib_table->tpg_context->jsonmib_later.skip_unreadable;
 }
 
 /*
  * Whoever reads debug texts shall read those of the table helper, the iterator
- * and its callbacks too. They cannot serve the very row that a GETNEXT names.
- */
-static bool may_pass_helpers(int mode, const named_cell_t* cell)
-{
-    return snmp_get_do_debugging() == 0 || (mode == MODE_GETNEXT && cell->exact);
+ * and its callbacks too. They cannot serve the very row that a GETNEXT names,
+ * nor a row that is only found by going past unreadable ones.
+ */
+static bool may_pass_helpers(const jsonmib_table_info_t* jsonmib_table, int mode,
+                             const named_cell_t* asked, const named_cell_t* cell)
+{
+    if (snmp_get_do_debugging() == 0) {
+        return true;
+    }
+    return mode == MODE_GETNEXT && (cell->exact || !helpers_come_to(jsonmib_table, asked, cell));
+}
+
+/* True when the iterator, which goes past no slot, gets from the cell asked for to the one that
+ * was found, whose index values are in the table's record. */
+static bool helpers_come_to(const jsonmib_table_info_t* jsonmib_table, const named_cell_t* asked,
+                            const named_cell_t* cell)
+{
+    const row_set_t all = {jsonmib_table, 0};
+    jsonmib_seek_t theirs = {};
+    bool next_column = false;
+    if (!iterator_row(&all, asked->suffix, asked->len, &theirs, &next_column)) {
+        return false;
+    }
+    const uint32_t column = asked->column + (next_column ? 1 : 0);
+    const uint32_t* values = jsonmib_table->seek.values;
+    return column == cell->column &&
+           std::equal(values, values + jsonmib_table->index_used, theirs.values);
 }
 
 /* Finds the row that answers, in this column or the next that has one, which is put in *cell. */
@@ -115,21 +180,26 @@
                      const netsnmp_request_info* request, named_cell_t* cell)
 {
     jsonmib_seek_t* seek = &jsonmib_table->seek;
-    seek->passed_slots = mode == MODE_GET ? 0 : passed_slots(jsonmib_table, cell->column);
+    row_set_t rows = {jsonmib_table, 0};
+    if (mode != MODE_GET) {
+        rows.passed_slots = passed_slots(jsonmib_table, cell->column);
+    }
+    seek->passed_slots = rows.passed_slots;
     if ((mode == MODE_GET || request->inclusive != 0) &&
-        jsonmib_seek_exact(jsonmib_table, cell->suffix, cell->len, seek)) {
+        exact_row(&rows, cell->suffix, cell->len, seek)) {
         cell->exact = true;
         return true;
     }
     while (mode != MODE_GET) {
-        if (jsonmib_seek_next(jsonmib_table, cell->suffix, cell->len, seek)) {
+        if (next_row(&rows, cell->suffix, cell->len, seek)) {
             return true;
         }
         if (cell->column >= jsonmib_table->param_total) {
             break;
         }
         *cell = {cell->column + 1, nullptr, 0, false};
-        seek->passed_slots = passed_slots(jsonmib_table, cell->column);
+        rows.passed_slots = passed_slots(jsonmib_table, cell->column);
+        seek->passed_slots = rows.passed_slots;
     }
     return false;
 }
@@ -245,24 +315,31 @@
     seek->active = true;
     seek->passed_slots = 0;
     seek->aloud = is_listened_to() ? JSONMIB_ALOUD_MAX : 0;
-    if (exact) {
-        seek->found = jsonmib_seek_exact(jsonmib_table, suffix, len, seek);
-    } else {
-        /* Behind the last row comes the first one, of the next column. */
-        seek->found = jsonmib_seek_next(jsonmib_table, suffix, len, seek) ||
-                      jsonmib_seek_next(jsonmib_table, nullptr, 0, seek);
-    }
+    const row_set_t all = {jsonmib_table, 0};
+    bool next_column = false;
+    seek->found = exact ? exact_row(&all, suffix, len, seek)
+                        : iterator_row(&all, suffix, len, seek, &next_column);
+}
+
+/*
+ * The row to which the iterator gets from suffix in a GETNEXT; false when there
+ * is none. Behind the last row comes the first one, of the next column.
+ */
+static bool iterator_row(const row_set_t* rows, const oid* suffix, size_t len, jsonmib_seek_t* seek,
+                         bool* next_column)
+{
+    *next_column = !next_row(rows, suffix, len, seek);
+    return !*next_column || next_row(rows, nullptr, 0, seek);
 }
 
 /* ---- values of one index ---- */
 
 /* The lowest value of the i-th index that is not below from; false when there is none. */
-static bool next_value(const jsonmib_table_info_t* jsonmib_table, size_t i, oid from,
-                       uint32_t* value)
-{
-    const jsonmib_index_info_t* info = &jsonmib_table->index_info[jsonmib_table->index_pos[i]];
+static bool next_value(const row_set_t* rows, size_t i, oid from, uint32_t* value)
+{
+    const jsonmib_index_info_t* info = &rows->table->index_info[rows->table->index_pos[i]];
     if ((info->flags & JSONMIB_INDEX_SLOT) != 0) {
-        return next_slot(jsonmib_table, info, from, value);
+        return next_slot(rows, info, from, value);
     }
     const oid candidate = std::max<oid>(from, info->range[0]);
     if (candidate > std::max(info->range[0], info->range[1])) {
@@ -272,17 +349,18 @@
     return true;
 }
 
-static bool next_slot(const jsonmib_table_info_t* jsonmib_table, const jsonmib_index_info_t* info,
-                      oid from, uint32_t* value)
+/* The same for an index that is the card slot; slots that are passed have no rows. */
+static bool next_slot(const row_set_t* rows, const jsonmib_index_info_t* info, oid from,
+                      uint32_t* value)
 {
     if (from > info->range[1]) {
         return false;
     }
-    const char* family = jsonmib_table->jsonmib_reginfo->libmib_reginfo.prod_family;
+    const char* family = rows->table->jsonmib_reginfo->libmib_reginfo.prod_family;
     *value = static_cast<uint32_t>(from > 0 ? from - 1 : 0);
     do {
-        *value = jsonmib_get_next_instance(jsonmib_table->tpg_context, family, *value);
-    } while ((jsonmib_table->seek.passed_slots & (1U << *value)) != 0);
+        *value = jsonmib_get_next_instance(rows->table->tpg_context, family, *value);
+    } while ((rows->passed_slots & (1U << *value)) != 0);
     return *value != 0;
 }
 
@@ -291,22 +369,21 @@
  * Nothing is above the last number, which stands in a manager's 4294967295
  * however wide the library's numbers are.
  */
-static bool value_behind(const jsonmib_table_info_t* jsonmib_table, size_t i, oid before,
-                         uint32_t* value)
-{
-    return before != ~oid{0} && next_value(jsonmib_table, i, before + 1, value);
+static bool value_behind(const row_set_t* rows, size_t i, oid before, uint32_t* value)
+{
+    return before != ~oid{0} && next_value(rows, i, before + 1, value);
 }
 
 /* ---- rows ---- */
 
 /* How many of suffix's leading sub-identifiers are values of their index; those go to *seek. */
-static size_t leading_values(const jsonmib_table_info_t* jsonmib_table, const oid* suffix,
-                             size_t len, jsonmib_seek_t* seek)
-{
-    const size_t most = std::min<size_t>(len, jsonmib_table->index_used);
+static size_t leading_values(const row_set_t* rows, const oid* suffix, size_t len,
+                             jsonmib_seek_t* seek)
+{
+    const size_t most = std::min<size_t>(len, rows->table->index_used);
     for (size_t i = 0; i < most; i++) {
         uint32_t value = 0;
-        if (!next_value(jsonmib_table, i, suffix[i], &value) || value != suffix[i]) {
+        if (!next_value(rows, i, suffix[i], &value) || value != suffix[i]) {
             return i;
         }
         seek->values[i] = value;
@@ -314,37 +391,51 @@
     return most;
 }
 
-/* The lowest values from the i-th index on; false when the table has no row. */
-static bool fill_lowest(const jsonmib_table_info_t* jsonmib_table, size_t i, jsonmib_seek_t* seek)
-{
-    for (; i < jsonmib_table->index_used; i++) {
-        if (!next_value(jsonmib_table, i, 0, &seek->values[i])) {
+/* The lowest values from the i-th index on; false when the set has no row. */
+static bool fill_lowest(const row_set_t* rows, size_t i, jsonmib_seek_t* seek)
+{
+    for (; i < rows->table->index_used; i++) {
+        if (!next_value(rows, i, 0, &seek->values[i])) {
             return false;
         }
     }
     return true;
 }
 
+/* True when suffix is a row of the set; its values go to *seek. */
+static bool exact_row(const row_set_t* rows, const oid* suffix, size_t len, jsonmib_seek_t* seek)
+{
+    return len == rows->table->index_used && leading_values(rows, suffix, len, seek) == len;
+}
+
+/* True when a row of the set follows suffix; its values go to *seek. */
+static bool next_row(const row_set_t* rows, const oid* suffix, size_t len, jsonmib_seek_t* seek)
+{
+    const size_t used = rows->table->index_used;
+    const size_t same = leading_values(rows, suffix, len, seek);
+    if (same == len && len < used) {
+        return fill_lowest(rows, same, seek); /* the rows below suffix follow it */
+    }
+    /* The last position whose value can be raised decides; those behind it start over. */
+    for (size_t i = std::min(same + 1, used); i-- > 0;) {
+        if (value_behind(rows, i, suffix[i], &seek->values[i])) {
+            return fill_lowest(rows, i + 1, seek);
+        }
+    }
+    return false;
+}
+
+/* For others the table's own record, not *seek, says which slots are passed. */
 bool jsonmib_seek_exact(const jsonmib_table_info_t* jsonmib_table, const oid* suffix, size_t len,
                         jsonmib_seek_t* seek)
 {
-    return len == jsonmib_table->index_used &&
-           leading_values(jsonmib_table, suffix, len, seek) == len;
+    const row_set_t rows = {jsonmib_table, jsonmib_table->seek.passed_slots};
+    return exact_row(&rows, suffix, len, seek);
 }
 
 bool jsonmib_seek_next(const jsonmib_table_info_t* jsonmib_table, const oid* suffix, size_t len,
                        jsonmib_seek_t* seek)
 {
-    const size_t used = jsonmib_table->index_used;
-    const size_t same = leading_values(jsonmib_table, suffix, len, seek);
-    if (same == len && len < used) {
-        return fill_lowest(jsonmib_table, same, seek); /* the rows below suffix follow it */
-    }
-    /* The last position whose value can be raised decides; those behind it start over. */
-    for (size_t i = std::min(same + 1, used); i-- > 0;) {
-        if (value_behind(jsonmib_table, i, suffix[i], &seek->values[i])) {
-            return fill_lowest(jsonmib_table, i + 1, seek);
-        }
-    }
-    return false;
-}
+    const row_set_t rows = {jsonmib_table, jsonmib_table->seek.passed_slots};
+    return next_row(&rows, suffix, len, seek);
+}
